The fuzz target for requests and answers treats the whole input as one line from the running copy and lets each set of answers hear that same line twice. A followed copy says many different lines, and what one of them leaves behind affects how the next is told. No input reaches that today, nor does following with JSON output. An input of several lines should also be heard as one conversation, line by line until the answer ends, with time passing in between, for following in plain text and in JSON. Every check that holds for an answer today should hold there too.

`checkAnswer` makes one `CopyAnswers` and has it hear the same `line` two times at the same `now`. That line is the whole fuzz input, embedded newlines included. The second hearing does start from whatever the first left behind, but that state always comes from the very same bytes. The target therefore never sees an answer told after a different one.

This matters because `CopyAnswers` carries state between lines: whether the copy has been heard, and a state and a health as text. Those members are there for following, where one answer comes after another and the wording probably depends on what has changed. The interesting transitions, such as a good line followed by a damaged one, need two different lines in one session. The fuzzer cannot build them today, because two JSON objects with a newline between them arrive as one text, which is most likely refused as a whole.

I want the input to be heard a second way, as a conversation. `nextText` from the fuzz helpers already cuts a `std::string_view` at a given character, so `checkConversation` can take one line at a time with `'\n'` as the end and pass it to a single `CopyAnswers`. The protocol puts each answer on a line of its own, so a newline is the natural separator, and a seed can simply be a recorded dialogue. An invented separator such as a zero byte would make seeds awkward for no gain.

The alternative is to change `checkAnswer` itself so that it splits the input. I decide against that, because it would drop cases the target has now: a line with a newline inside it, and any line heard again after the answer has ended. Both stay as they are, and the conversation comes on top. What the two ways share is the list of properties that must hold for a `Told`, so I move that list into `checkTold`. With a single copy of the list, the two ways cannot drift apart. The conditions themselves do not change.

A conversation stops at the first answer with `ends` set, because that flag means nothing more is to come, and a real listener would probably stop there too. Between lines I move `now` on by one second from the same fixed noon. That keeps a run reproducible while still letting times be told against a clock that moves. I leave the number of lines unbounded: each pass through the loop consumes at least one byte of the input, so it always finishes.

Take the input `a`, newline, `b`. Under the present lines each of the four requests hears the three-byte text twice at 12:00:00, and `b` never arrives by itself. Under the new lines those hearings remain, and each of the two conversations also hears `a` at 12:00:00. If that does not end the answer, it then hears `b` at 12:00:01 in the state that `a` left. With `a`, two newlines and `b`, an empty line is heard between them, which is a fair thing for a faulty copy to send. A trailing newline adds no extra empty line, and an empty input holds no conversation at all.

I run the conversation for `CopyVerb::Follow` only, once with `json` false and once with `json` true. Following is the request that expects a series of answers, while a status or a cancel is probably settled by its first line, which `checkAnswer` covers. The JSON variant of following is absent from the present calls. In the conversation it gets real single lines, so the limit of one newline in its output is a fair demand on each answer.

I add no stronger expectation, such as both variants ending at the same line, because the declarations do not promise it. `hungUp` stays out as well, since whether its texts follow the same rules would still have to be checked. For the corpus, a useful seed is a few valid answers to a follow request with a broken line among them, so that the fuzzer starts out with changes of state. The opening comment speaks only of what a copy answers, so it should say that this may be one line or several.

@@ -1,5 +1,6 @@
-// Any bytes as the line of a guest, and as what a running copy answers: each is understood or
-// refused in words that fit a terminal, and no line gets longer than lines may be.
+// Any bytes as the line of a guest, and as what a running copy answers, in one line or in several:
+// each is understood or refused in words that fit a terminal, and no line gets longer than lines
+// may be.
 #include "app/commands/ask.h"
 #include "fuzz_input.h"
 
@@ -37,23 +38,43 @@
     require(std::get<CopyVerb>(requestFrom(requestLine(verb).chopped(1))) == verb);
 }
 
+/// What holds for each answer, whatever the copy has said before it.
+void checkTold(const Told& told, const CopyRequest& request) {
+    require(isPlain(told.errors));
+    require(told.output.isEmpty() || told.output.endsWith(u'\n'));
+    require(told.errors.isEmpty() || told.errors.startsWith(u"kelvo-mirror: "));
+    // A nonzero exit code only comes with an answer that ends the session.
+    require(told.exitCode == 0 || told.ends);
+    // JSON output stays within one line, while plain output must not hold terminal controls.
+    if (request.json)
+        require(told.output.count(u'\n') <= 1);
+    else
+        require(isPlain(told.output));
+}
+
 void checkAnswer(const QByteArray& line, const CopyRequest& request) {
     CopyAnswers answers(request);
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     // The same line is heard twice, so the answers are checked after state left by the first
     // hearing as well.
     for (int times = 0; times < 2; ++times) {
-        const Told told = answers.heard(line, now);
-        require(isPlain(told.errors));
-        require(told.output.isEmpty() || told.output.endsWith(u'\n'));
-        require(told.errors.isEmpty() || told.errors.startsWith(u"kelvo-mirror: "));
-        // A nonzero exit code only comes with an answer that ends the session.
-        require(told.exitCode == 0 || told.ends);
-        // JSON output stays within one line, while plain output must not hold terminal controls.
-        if (request.json)
-            require(told.output.count(u'\n') <= 1);
-        else
-            require(isPlain(told.output));
+        checkTold(answers.heard(line, now), request);
+    }
+}
+
+/// The lines of `text` as one conversation: each is heard in the state that earlier ones left.
+void checkConversation(std::string_view text, const CopyRequest& request) {
+    CopyAnswers answers(request);
+    QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    while (!text.empty()) {
+        const std::string_view line = nextText(text, '\n');
+        const Told told =
+            answers.heard(QByteArray(line.data(), static_cast<qsizetype>(line.size())), now);
+        checkTold(told, request);
+        // Nothing more is to come once the answer has ended.
+        if (told.ends)
+            return;
+        now = now.addSecs(1);
     }
 }
 
@@ -67,5 +88,8 @@
     checkAnswer(line, {.verb = CopyVerb::Status, .json = true});
     checkAnswer(line, {.verb = CopyVerb::Follow, .json = false});
     checkAnswer(line, {.verb = CopyVerb::Cancel, .json = false});
+    // Following is what hears one answer after another.
+    checkConversation(text, {.verb = CopyVerb::Follow, .json = false});
+    checkConversation(text, {.verb = CopyVerb::Follow, .json = true});
     return 0;
 }
